The lazy start test guards the worker thread and espeak-ng, but it says nothing about MeCab, which the engine also promises to open only when a request needs it. If MeCab were opened at start or by an English sentence, the test would still pass while every start paid for it. The test should show that MeCab stays closed until Japanese is spoken, that the first Japanese sentence opens it and is still heard with its marks, and that a second sentence does not open it again.

The test establishes laziness for two of the things the engine starts late. Right after `Instance` returns, it compares `Threads()` with the count taken before and asks `Loaded("libespeak-ng.so.1")`. It repeats the library question after the flite sentence spoken by Peter. MeCab is the gap: the mode lookup picks out only Eric and Peter, both of whom are given English here, so Japanese is never spoken and MeCab's state is never questioned. The header of the engine promises that MeCab, too, is loaded with the first request that needs it.

To observe this I could follow the `Loaded` pattern and ask whether the MeCab library is mapped. That would be a poor measure, because the library may well be linked directly and therefore present from process start, and the cost to avoid is opening it. The engine already offers a better signal. `MecabOpenMs()` is documented as the time that opening took when Japanese was first read, and as negative before that or when opening failed. A small helper, `MecabOpened`, turns this into a yes or no question that reads like `Loaded` at the places where it is asked.

A separate test case would look tidier, but the opening comment says the file relies on its own process in which nothing has started the engine. `Instance` keeps one engine until the process ends, so a second case in the same process would inherit whatever the first one had opened. I therefore continue the existing sequence: start, flite English, espeak-ng English, then Japanese. The order matters, because Japanese has to come last for the negative checks to mean anything. The test keeps its name, since what the name says remains true.

The values are easy to follow. After start, `MecabOpenMs()` should be -1, so `MecabOpened` gives false, and it should still give false after Peter's "Hello." and after Eric's "This is a pen." together with the `Phonemes` call for "pen". If the engine opened MeCab at start in, say, 12 ms, the present checks would notice nothing, because none of them reads that figure. With the new checks, 12 is not negative, so the very first `MecabOpened` check fails and its message names the cause.

The negative checks alone would be hollow, since a figure that was never set would satisfy them forever. So Naoko, the Japanese mode of the catalogue, speaks これは本です。 and the opening time must then be zero or more. This sentence mixes kana and a kanji, which makes it ordinary text for the morphological analyser. The check does require MeCab and its dictionary to be usable on the machine that runs the test. That is probably a given for a program that offers a Japanese voice, but it still has to be confirmed for each build environment.

`VirtualPlayer` accumulates marks and samples over the whole test, and this affects two checks. The mark list after the Japanese sentence must be the six English values followed by 0 and 10000. For loudness, taking the peak from sample 0 would let the earlier English hide a silent Japanese sentence, so I remember the length of `Pcm()` before speaking and measure only from there. The limit of 500 is the one the English check already uses.

Finally, a second Japanese sentence pins down that opening happens once. I keep the figure from the first sentence and compare it after それも本です。 has played. Another opening would store a freshly measured duration, which would almost certainly differ, so exact equality is the right comparison for a stored value that nobody recalculates. The opening comment of the file mentions only the worker and espeak-ng, so it has to mention MeCab as well.

@@ -1,6 +1,7 @@
 // The engine tells at once whether it can speak and which voices it has, but starts
-// its worker and loads espeak-ng only with the first request (its own process:
-// nothing may have started the engine or loaded espeak-ng before).
+// its worker with the first request, and loads espeak-ng and opens MeCab only with the
+// first one that needs them (its own process: nothing may have started the engine,
+// loaded espeak-ng or opened MeCab before).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +16,11 @@
   void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// The engine's figure for opening MeCab is negative until MeCab is open.
+bool MecabOpened(const speechengine::SpeechEngine& engine) {
+  return engine.MecabOpenMs() >= 0;
 }
 
 int Threads() {
@@ -33,14 +39,18 @@
   ASSERT_NE(engine, nullptr) << error;
   const speechengine::VoiceMode* eric = nullptr;
   const speechengine::VoiceMode* peter = nullptr;
+  const speechengine::VoiceMode* naoko = nullptr;
   for (const speechengine::VoiceMode& m : engine->Modes()) {
     if (m.name == QStringLiteral("Eric")) eric = &m;
     if (m.name == QStringLiteral("Peter")) peter = &m;
+    if (m.name == QStringLiteral("Naoko")) naoko = &m;
   }
   ASSERT_NE(eric, nullptr) << "the voices are known at start";
   ASSERT_NE(peter, nullptr);
+  ASSERT_NE(naoko, nullptr);
   EXPECT_EQ(Threads(), before) << "the engine started a thread before its first request";
   EXPECT_FALSE(Loaded("libespeak-ng.so.1")) << "espeak-ng was loaded before its first sentence";
+  EXPECT_FALSE(MecabOpened(*engine)) << "MeCab was opened before the first request";
 
   testkit::VirtualPlayer player(*engine);
   EXPECT_EQ(Threads(), before) << "stopping and attaching the output start nothing";
@@ -49,12 +59,27 @@
   ASSERT_TRUE(player.PlayToEnd());
   EXPECT_GT(Threads(), before);
   EXPECT_FALSE(Loaded("libespeak-ng.so.1")) << "an English sentence of flite loaded espeak-ng";
+  EXPECT_FALSE(MecabOpened(*engine)) << "an English sentence of flite opened MeCab";
   engine->Speak(*eric, QStringLiteral("\\Mrk=0\\This\\Mrk=1\\is\\Mrk=2\\a pen.\\Mrk=10000\\"));
   ASSERT_TRUE(player.PlayToEnd());
   EXPECT_TRUE(Loaded("libespeak-ng.so.1"));
   EXPECT_EQ(player.MarkValues(), (std::vector<int>{0, 10000, 0, 1, 2, 10000}));
   EXPECT_GT(testkit::PeakIn(player.Pcm(), 0, player.Pcm().size()), 500) << "the first sentence is heard";
   EXPECT_FALSE(engine->Phonemes(*eric, QStringLiteral("pen")).isEmpty());
+  EXPECT_FALSE(MecabOpened(*engine)) << "English words of espeak-ng opened MeCab";
+
+  // Japanese is read through MeCab: its first sentence opens it, the next one finds it open.
+  const std::size_t heard = player.Pcm().size();
+  engine->Speak(*naoko, QStringLiteral("\\Mrk=0\\これは本です。\\Mrk=10000\\"));
+  ASSERT_TRUE(player.PlayToEnd());
+  EXPECT_TRUE(MecabOpened(*engine)) << "the first Japanese sentence did not open MeCab";
+  EXPECT_EQ(player.MarkValues(), (std::vector<int>{0, 10000, 0, 1, 2, 10000, 0, 10000}));
+  EXPECT_GT(testkit::PeakIn(player.Pcm(), heard, player.Pcm().size()), 500)
+      << "the first Japanese sentence is heard";
+  const double openMs = engine->MecabOpenMs();
+  engine->Speak(*naoko, QStringLiteral("それも本です。"));
+  ASSERT_TRUE(player.PlayToEnd());
+  EXPECT_EQ(engine->MecabOpenMs(), openMs) << "MeCab was opened a second time";
 }
 
 }  // namespace
